A test can steer this program's answer to SIGTERM in just one way today: ignore-term makes it keep running. Otherwise it stops at once with status 0. A program that stops slowly but does stop, or that stops with a failure status, cannot be simulated, so those shutdown paths stay untested.

Please add two control commands. After term-delay MS, a SIGTERM stops the program MS milliseconds later, and it goes on serving commands until then. After term-status N, it stops on SIGTERM with status N. With neither command given, SIGTERM behaves as it does now.

The present answer to SIGTERM is a yes-or-no choice. Once the signal pipe is readable and drained, the loop looks at ignore_term. If it is false, the program writes "KorvaneVeskCore stopping" and returns 0 in the same pass. If it is true, nothing happens at all. The only thing a test can change here is that one bool, through the ignore-term command.

That leaves out the cases between the two extremes. Whoever supervises this process probably sends SIGTERM, waits for some grace period and then escalates. A prompt stop tests the easy path and ignore-term tests the escalation, but a stop that takes a while and still finishes within the grace period cannot be produced. The same goes for a stop that reports failure: the status after SIGTERM is the literal 0. The exit command can return another status, but it ends the program without any signal, so it does not stand in for a failing shutdown.

The simplest delay would be a sleep between the signal and the return. I don't want that, because the program would be deaf to its control socket while it slept, and a test could no longer send say or exit during a slow shutdown, which is just when such commands are interesting. The loop already waits in ::poll with a timeout of -1, so the natural solution is to record when the stop is due and let poll wake up for it.

The state for this is the ignore flag, the delay, the status and the moment the stop is due. These belong together, so I put them in a small struct, Termination, which replaces the lone ignore_term variable. It has three short member functions: on_signal decides what a SIGTERM starts, is_due tells the loop when to end, and poll_timeout gives poll its limit. The main loop then stays readable, and the rules about SIGTERM are in one place.

For the moment itself I use std::chrono::steady_clock, since a change of the system time must not shorten or stretch the delay. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline already in the past gives 0, not a negative number, because poll takes a negative timeout as an infinite wait. Both std::optional and std::chrono::ceil need C++17, which is probably what this program is built with already, but the build settings are worth a look.

Take term-delay 300 followed by a SIGTERM. The present lines have no branch that would set a delay, so the program writes its stopping line and returns 0 right away. With the new lines, on_signal sets due to 300 ms from now, is_due is still false, and the next poll gets a timeout of at most 300. If a say command arrives after about 120 ms, it is handled, and the next poll waits for roughly the remaining 180 ms. Then poll returns 0, which is not below zero and so passes the error check, is_due is true, and the program writes the stopping line and returns.

For the status, take term-status 3 and a SIGTERM without a delay. Today the result is 0 whatever the test wants; afterwards it is 3, with the same stopping line before it. Without either command, delay is zero and status is 0. The due moment is then already reached when is_due runs directly after the signal is handled, so the program still stops in the same pass, before it reads from control, and returns 0 as it does today.

Some combinations need a decision. When ignore-term is set before the signal, it wins, and no stop is scheduled. A second SIGTERM during a delay leaves due alone, because otherwise repeated signals could push the stop back indefinitely. Similarly, ignore-term or a new term-delay sent while a stop is pending has no effect and does not cancel the pending stop. The status is read only when the program ends, so a term-status sent during the delay still counts.

The numbers are parsed with std::atoi, like the one for exit, so text that is not a number counts as 0. The delay starts as an int of milliseconds, and the remaining time never exceeds it, so the value handed to poll fits into an int. An interrupted poll goes back to the top of the loop, where the timeout is worked out afresh from the fixed deadline, so interruptions do not lengthen the wait.

A test should pin down that the process is still alive and answers a command shortly after SIGTERM when a delay is set, and that it then ends by itself no earlier than the delay. It should also check the status from term-status both with and without a delay, that ignore-term beats a delay set beforehand, and that a plain SIGTERM still gives the stopping line and status 0. Upper time limits should be generous, because a loaded machine can wake the process late. The command list at the top gains both commands, since a test author will look there first.

@@ -5,7 +5,10 @@
 // It connects to the Unix socket at its address and reads one command per
 // line from it:
 //   exit N           exit with status N
-//   ignore-term      keep running on SIGTERM
+//   ignore-term      keep running on SIGTERM, whatever the next two say
+//   term-delay MS    on SIGTERM, stop MS milliseconds later and serve
+//                    commands until then
+//   term-status N    on SIGTERM, stop with status N instead of 0
 //   say TEXT         write TEXT and a line feed to standard error
 //   raw HEX          write the bytes given in hexadecimal to standard error
 //   close-stderr     close standard error and keep running
@@ -19,9 +22,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +77,34 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What SIGTERM does to this program, as steered by the test.
+struct Termination {
+  bool ignored = false;
+  std::chrono::milliseconds delay{0};
+  int status = 0;
+  // When the program has to stop; empty until a SIGTERM asks for it.
+  std::optional<Clock::time_point> due;
+
+  // The first SIGTERM sets the moment, further ones do not move it.
+  void on_signal() {
+    if (!ignored && !due)
+      due = Clock::now() + delay;
+  }
+
+  bool is_due() const { return due && Clock::now() >= *due; }
+
+  // The timeout for poll: without limit unless a stop is pending. Rounded up,
+  // so that the loop does not spin through the last millisecond.
+  int poll_timeout() const {
+    if (!due)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
 }  // namespace
 
 // The descriptors open at start, before this program opened its own.
@@ -98,12 +132,12 @@
 
   write_all(2, std::string("KorvaneVeskCore serving ") + argv[1] + "\n");
   int control = connect_to(argv[1]);
-  bool ignore_term = false;
+  Termination term;
   std::string pending;
 
   for (;;) {
     pollfd watched[2] = {{g_signal_pipe[0], POLLIN, 0}, {control, POLLIN, 0}};
-    const int ready = ::poll(watched, control >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(watched, control >= 0 ? 2 : 1, term.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -113,10 +147,11 @@
       char drained[16];
       while (::read(g_signal_pipe[0], drained, sizeof drained) > 0) {
       }
-      if (!ignore_term) {
-        write_all(2, "KorvaneVeskCore stopping\n");
-        return 0;
-      }
+      term.on_signal();
+    }
+    if (term.is_due()) {
+      write_all(2, "KorvaneVeskCore stopping\n");
+      return term.status;
     }
     if (control >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char chunk[4096];
@@ -140,7 +175,11 @@
           return std::atoi(rest.c_str());
         }
         if (verb == "ignore-term")
-          ignore_term = true;
+          term.ignored = true;
+        if (verb == "term-delay")
+          term.delay = std::chrono::milliseconds(std::atoi(rest.c_str()));
+        if (verb == "term-status")
+          term.status = std::atoi(rest.c_str());
         if (verb == "say")
           write_all(2, rest + "\n");
         if (verb == "raw")
